The removal test for the algae hider adds a single cell after emptying it, so a hider that regained only part of its room would still pass. The test should show that an emptied hider takes its full count again and gives those cells back too.

After the second `removeAll()`, the test makes one call, `addAlgae(cell(9, 9))`, and expects true. That answer says whether the hider still holds fewer cells than its count after the call, so it only proves that the limit is at least two. The hider in this test has a count of 4. If emptying somehow left it with room for two cells, the present check would still pass, because one held cell is below two. Nothing is given back after this refill either, so the test does not show that the callback keeps working for a second batch.

I keep the existing call and continue from the state it leaves. With `cell(9, 9)` held, four more cells in row 8 should answer true, true, false, false: the hider then holds two, three and four cells, and the last cell is dropped. With room for only two, the first of those answers would already be false and the test would fail. A final `removeAll()` should then report `(2, 8)`, `(1, 8)`, `(0, 8)` and `(9, 9)`, in that order. The dropped `(3, 8)` must not appear.

A small helper, `offer`, adds a run of cells and returns the answers, so the whole sequence is compared in one expectation. Writing out four separate calls would work, but it would hide the point where the hider becomes full. I put this in the removal test and not in a new one because the hider has already been emptied there and its callback is bound.

Before the last emptying I assign a fresh `Removed` to `removed`. This resets both of its lists together and leaves the object at the same address, which matters because the callback keeps a plain pointer to it. The hider pointers are checked as well as the cells. The new expectations follow from the documented behaviour of `addAlgae` and `removeAll`, so the hider itself needs no change.

@@ -44,6 +44,15 @@
     std::unique_ptr<AlgaeHider> h(new AlgaeHider(Vector2(0, 0), 0.0f, Vector2(1, 1)));
     complete(*h, props(rows));
     return h;
+}
+
+// Offers the cells (0, y) to (n - 1, y) in that order and gathers the answers.
+std::vector<bool> offer(AlgaeHider& h, int n, int y)
+{
+    std::vector<bool> answers;
+    for (int x = 0; x < n; ++x)
+        answers.push_back(h.addAlgae(cell(x, y)));
+    return answers;
 }
 
 } // namespace
@@ -104,6 +113,16 @@
     // An empty hider reports nothing, so the total stays at the three cells of the first call.
     EXPECT_EQ(3u, removed.cells.size());
     EXPECT_TRUE(h->addAlgae(cell(9, 9)));
+    // The whole count of 4 is free again: with one cell held, the third offer fills the hider and
+    // the fourth is dropped.
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), offer(*h, 4, 8));
+    // The callback stays bound, so the second filling is given back like the first. The lists are
+    // reset in place, because the callback points at this object.
+    removed = Removed();
+    h->removeAll();
+    EXPECT_TRUE(h->getAlgaeCells().empty());
+    EXPECT_EQ((std::vector<GridCell>{cell(2, 8), cell(1, 8), cell(0, 8), cell(9, 9)}), removed.cells);
+    EXPECT_EQ(std::vector<AlgaeHider*>(4, h.get()), removed.hiders);
 }
 
 TEST(AlgaeHiderTest, Particles_PassThroughItsShapeUntouched)
